When a helper program fails during a test, the thrown error says that it failed but not why. "did not come up", "fake_app did not take its port", "cannot write to the agent", "no complete line from the child process" and "pipe failed" read the same for an early exit, a fatal signal, a timeout or a system error. We want these errors to keep their present wording and then state the cause: how the child ended, how long the wait was, what it printed, or the system's error text. A failed run should be diagnosable from its message.

The helpers that start and talk to child processes throw at the right moments, but their messages lose what the code knew at the time of the throw. `startService` throws the program name plus " did not come up" both when the child has exited and when the timeout passes with the child still running. These two failures need different investigation, and the message does not separate them.

The cause in `startService` is how it learns of the end. It asks `child.ended()`, which reaps the child and answers only yes or no. Once the child is reaped, the kernel no longer holds its status, so nothing is left to put into the message. I therefore have to look at the status before anything reaps the child.

`waitid` with `WNOWAIT` does that: it reports a finished child and leaves it waitable. I wrap it in `endOfChild`, which gives words such as "exited with status 3", or nothing while the child runs. With `WNOHANG` and a running child, `si_pid` is 0, so comparing it with the PID separates the two cases. If `waitid` fails, the comparison is not reached and the child counts as not ended.

The alternative is to let `Child` remember its status and ask it afterwards. That widens the job from the error messages to the class and what it offers its users. Looking without reaping keeps the change local, and the `Child` object still owns the process: when `startService` throws, its destructor stops and reaps the child as it does for one that is merely slow.

Take a service whose program exits at once with status 127 and a timeout of 10000 ms. Today the message is the name followed by " did not come up". With the new code it continues with ": it exited with status 127", which points to a program that probably could not be executed. If the same service keeps running but never becomes ready, the message continues with ": not ready after 10000 ms".

The decision itself must not move. `startService` still rejects a child that became ready and then exited, because it looks at the end once more after the wait. I make that second look first in the condition, so that a child that ends just as the timeout passes is described by its end and not as a slow one.

`readLineFrom` has three ways to fail that share one throw: end of file, a read error and the deadline. I start with the deadline as the reason and overwrite it when `read` does not return one byte. The text received before the failure is discarded today, although it is often the best hint. A child that writes "liste" and closes its output now gives "no complete line from the child process: end of file, after "liste"".

The `PortHolder` constructor swallows every exception from reading or parsing, then throws one fixed text. I keep the catch, because the holder must still be killed before the constructor throws, but I store a reason on the way. If no line came, the reason is the text of the caught exception. If a line came, the reason is that line, whether it failed to parse or named another port. Asking for 5000 and reading 41234 now ends in "asked for 5000, it printed "41234"".

The holder's own end matters as well, for instance when it exits because the port is taken. `endingSignal(true)` sends SIGKILL and waits, and a process that has already exited keeps its own status despite that signal. So after the call I can read `status_` directly and need no extra waiting. I leave out an end by SIGKILL, since that is normally the signal sent by this very code and would mislead the reader.

For `AgentProcess::command`, the system's error text alone, such as "Broken pipe", says little about the agent. I add how the agent ended and the last part of what it wrote. The pipe can close slightly before the process becomes waitable, so here `endOfChild` gets up to one second. That delay occurs only on the failure path. If `status_` is already set, the child has been reaped, so I use the stored value and do not ask about a PID that may belong to another process by then.

The output is drained with `readMore` at zero timeout before I quote it. This takes nothing away from a later read of the agent's lines, because `readMore` appends to `buffer_` as well as `output_`. Since the look at the process does not reap it, `waitForExit` can still collect the status afterwards. One condition remains to be checked in the test programs: a write to a closed pipe raises SIGPIPE by default, so the exception is reached only where that signal is ignored.

Text from a child can be long or contain line breaks, so a small `quoted` helper keeps the last 200 bytes, marks the cut with "..." and turns control characters below 0x20 into spaces. I keep the end of the text and not its beginning, because a program usually prints its fatal error last. `Pipe` needs no helper: `errno` is still fresh when `pipe2` fails, so running out of descriptors now reads "pipe failed: Too many open files".

Callers do notice the longer texts. The exception type stays `std::runtime_error`, and each message still begins with its present words, so code that searches for those words keeps working. Code that compares a whole message would not, and I should search for such a comparison first. The paths that succeed return the same values as before.

Tests should pin down the causes separately. A service running `sh -c "exit 3"` with a condition that never holds should mention status 3, and `sleep` with a short timeout should mention that timeout. A pipe that holds "abc" and is then closed should make `readLineFrom` name end of file and "abc". A child that ends itself with SIGTERM should be reported with signal 15. It is also worth checking that a failed start leaves no zombie, because `startService` no longer reaps the child itself.

@@ -4,7 +4,9 @@
  * AgentProcess use to start programs. They pass it pipe ends from Pipe and an optional
  * environment, and later reap through waitpid, stopChild or stopProcess. waitUntil polls a
  * condition every 20 ms and underlies most waits. The fake_app helpers locate the program, give
- * its window title and read the record file it writes.
+ * its window title and read the record file it writes. The errors thrown here name the cause as far
+ * as it is known: how the child ended, how long the wait was, what the child printed, or the
+ * system's error text.
  */
 #include "tests/support/child_process.h"
 
@@ -54,6 +56,39 @@
     return entries;
 }
 
+// How a process ended, such as "exited with status 3" or "was ended by signal 15 (Terminated)";
+// `number` is the exit status or the signal.
+std::string endInWords(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child `pid` ended, waited for up to `timeout`, or nothing while it still runs. WNOWAIT
+// leaves the child unreaped, so a later waitpid still gets its status.
+std::optional<std::string> endOfChild(pid_t pid, std::chrono::milliseconds timeout = 0ms) {
+    siginfo_t info{};
+    const bool ended = waitUntil(
+        [&] {
+            // With WNOHANG, si_pid is 0 while the child runs.
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        timeout);
+    if (!ended) return std::nullopt;
+    return endInWords(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// `text` in double quotes for an error message: only its last 200 bytes when it is longer, and
+// with line breaks and other control characters below 0x20 as spaces.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kept = 200;
+    std::string shown = text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + shown + "\"";
+}
+
 bool isGoneOrZombie(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -68,7 +103,9 @@
 Pipe::Pipe() {
     // O_CLOEXEC keeps both ends out of unrelated children; spawnProcess dup2s the wanted end onto
     // descriptors 0 to 2, and those copies stay open across exec.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
 }
 // The end is replaced by -1, so a later call closes -1 rather than a descriptor number that has
 // since been reused.
@@ -193,17 +230,24 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     char c = 0;
+    // Holds unless the loop ends early.
+    std::string reason = "none within " + std::to_string(timeout.count()) + " ms";
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd poller{fd, POLLIN, 0};
         // Bytes are read one at a time so nothing after the newline is taken from the descriptor.
         // Polling runs in 50 ms slices until the deadline; end of file, a read error and the
-        // deadline all throw, discarding a partial line.
+        // deadline all throw, and the message names which it was and quotes a partial line.
         if (::poll(&poller, 1, 50) <= 0) continue;
-        if (::read(fd, &c, 1) != 1) break;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count != 1) {
+            reason = count == 0 ? "end of file" : std::strerror(errno);
+            break;
+        }
         if (c == '\n') return line;
         line += c;
     }
-    throw std::runtime_error("no complete line from the child process");
+    if (!line.empty()) reason += ", after " + quoted(line);
+    throw std::runtime_error("no complete line from the child process: " + reason);
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -225,10 +269,22 @@
 
 Child startService(const std::vector<std::string>& argv, const std::function<bool()>& ready,
                    Stdio stdio, const Environment& environment, std::chrono::milliseconds timeout) {
-    Child child(spawnProcess(argv, stdio, environment, true));
-    // The second ended() call rejects a child that became ready and then exited.
-    if (!waitUntil([&] { return child.ended() || ready(); }, timeout) || child.ended()) {
-        throw std::runtime_error(argv.at(0) + " did not come up");
+    const pid_t pid = spawnProcess(argv, stdio, environment, true);
+    Child child(pid);
+    // child.ended() would reap the child and lose its status, so this looks without reaping; when
+    // the function throws, the destructor of `child` reaps it.
+    std::optional<std::string> end;
+    const auto ended = [&] {
+        end = endOfChild(pid);
+        return end.has_value();
+    };
+    const bool up = waitUntil([&] { return ended() || ready(); }, timeout);
+    // The second ended() call rejects a child that became ready and then exited. It comes first so
+    // that a child that ended at the last moment is not reported as slow.
+    if (ended() || !up) {
+        const std::string reason =
+            end ? "it " + *end : "not ready after " + std::to_string(timeout.count()) + " ms";
+        throw std::runtime_error(argv.at(0) + " did not come up: " + reason);
     }
     return child;
 }
@@ -244,16 +300,29 @@
     Pipe out;
     pid_ = spawnProcess(argv, {-1, out.ends[1], -1});
     out.closeWrite();
+    std::string reason;
     try {
         // The first stdout line must be the port; a missing or unparsable line leaves port_
         // unchanged. Example: asking for 0 and reading 41234 accepts 41234, while asking for 5000
         // and reading 41234 kills the holder and throws.
-        port_ = static_cast<std::uint16_t>(std::stoi(readLineFrom(out.ends[0], 10s)));
-    } catch (const std::exception&) {
+        const std::string line = readLineFrom(out.ends[0], 10s);
+        reason = "it printed " + quoted(line);
+        port_ = static_cast<std::uint16_t>(std::stoi(line));
+    } catch (const std::exception& error) {
+        // Without a line, the reason is why none came; otherwise it is the line itself.
+        if (reason.empty()) reason = error.what();
     }
     if (port_ == 0 || (options.port != 0 && port_ != options.port)) {
         endingSignal(true);
-        throw std::runtime_error("fake_app did not take its port");
+        // A holder that ended by itself keeps its own status; SIGKILL is the signal sent here and
+        // explains nothing.
+        const bool exited = WIFEXITED(status_);
+        if (reaped_ && (exited || WTERMSIG(status_) != SIGKILL)) {
+            const int number = exited ? WEXITSTATUS(status_) : WTERMSIG(status_);
+            reason += "; it " + endInWords(exited, number);
+        }
+        throw std::runtime_error("fake_app did not take its port: asked for " +
+                                 std::to_string(options.port) + ", " + reason);
     }
 }
 
@@ -346,9 +415,23 @@
 
 void AgentProcess::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(input_.ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the agent");
-    }
+    const ssize_t count = ::write(input_.ends[1], text.data(), text.size());
+    if (count == static_cast<ssize_t>(text.size())) return;
+    std::string reason = count < 0 ? std::string(std::strerror(errno))
+                                   : "it took " + std::to_string(count) + " of " +
+                                         std::to_string(text.size()) + " bytes";
+    // The pipe closes shortly before an ending agent can be waited for, so its end gets a second
+    // to show. It is not reaped here; waitForExit still gets the status.
+    if (status_) {
+        reason += "; it had ended with status " + std::to_string(*status_);
+    } else if (const auto end = testing::endOfChild(pid_, std::chrono::seconds(1))) {
+        reason += "; it " + *end;
+    }
+    // Pending output is drained without waiting, since the last lines often tell the cause.
+    while (readMore(std::chrono::milliseconds(0))) {
+    }
+    if (!output_.empty()) reason += "; it last wrote " + testing::quoted(output_);
+    throw std::runtime_error("cannot write to the agent: " + reason);
 }
 
 std::optional<int> AgentProcess::waitForExit(std::chrono::milliseconds timeout) {
